The INI check rejects a valid bracketed value when a quoted element in it contains a closing bracket. In a section, the line `a=["]", 1]` is reported as an error at the quote right after the first `]`, although the list is well formed and ends later on the line. A user who quotes an element because it contains a bracket gets a false error at a misleading position. Such lines should pass, and a real error after such an element should be reported where it stands. Text that passes today must still pass.

The fault is in `value()`. It treats a value that opens with a quote and a value that opens with "[" in the same way: it picks a `closer`, runs to the first occurrence of that character on the line, and then allows only spaces or a comment. For a quoted value that is right, because the next matching quote is the end. For a bracketed value it is wrong as soon as a quoted element contains "]", because the scan pays no attention to quotes inside the brackets.

Take the line `a=["]", 1]` inside a section and count from 0 within the line. The "[" is at index 2, the first quote at 3, the first "]" at 4 and the second quote at 5. The present loop stops at index 4, steps over the bracket and finds the quote at index 5. That is neither the line end nor the start of a comment, so the check fails there. The "]" at index 9, which really closes the list, is never reached.

The obvious repair is to skip every quoted part between the brackets and look for "]" only outside them. I don't want that, because it rejects text that passes today. `a=["x]` is accepted now, since the first "]" ends the line and nobody asks whether the quote was closed. `a=['x] ; it's` is accepted too, with the rest read as a comment. Strict skipping would lose the closer in both. A checker that suddenly rejects files it used to accept is worse than the fault I am fixing.

So I keep the present test as the first question. When the scan meets a "]", it still checks whether only spaces, a comment or the line end follow, and if so the value is accepted as it is now. Only when that test fails does the quote matter: a "]" outside quotes is an error at the character that follows, while a "]" inside an open quoted element is passed over and the scan goes on. Whatever was accepted at the first "]" therefore stays accepted.

This has one visible consequence. For `a=["x];y"]` the first "]" is followed by ";", so the line is accepted there, with the remainder taken as a comment. A reader might prefer to see the ";" as part of the quoted element, but the verdict is the same either way, and the check returns only a verdict and a position. It builds no value that could be wrong.

Next I have to decide what opens a quoted element. An apostrophe inside a word should not, or `a=[it's] don't` would treat everything between the two apostrophes as quoted and move the error to the end of the line. I let a quote open an element only when the character before it is "[", a comma or inline space, which is the job of `isBeforeElement`. Looking one character back is safe, because the scan starts just after the opening bracket, so there is always a character before `m_p`. With this rule the example still fails at the "d", as it does now.

A quote that starts an element but never closes needs care as well. In `a=["x]y]` the present code fails at the "y", index 6. If the scan simply ran on, it would find the last "]" at the line end and accept the line, although the quoted element is never finished. The new method `bracketed` therefore remembers in `afterCloser` the position after the first "]" it passed over, and tests no further "]" until the quote closes. If the line ends first, it sets `m_p` back to that position, and the error stays at the "y".

When the quote does close, `afterCloser` is cleared, because the bracket really belonged to the element. For `a=["]", 1]` the quote opens at index 3, the "]" at index 4 is passed over, the quote closes at index 5, and the "]" at index 9 is followed by the line end, so the line passes. Several quoted elements in one list work the same way, since the state is reset after each of them.

Some error positions move, and that is intended. `a=["]"` fails at the second quote today, index 5, and will fail at the line end, index 6, because what is missing is the closing bracket. `a=["]"] x` will fail at the "x" instead of at the quote. Both new positions point at the actual mistake. A bracketed value without quotes keeps its result and its position: `a=[x] y` still fails at the "y".

Nested brackets are a different matter, and I leave them alone. `a=[[1]]` fails at the second "]" today and will continue to do so. Counting depth would also turn `a=[[1]`, which passes now, into an error. The comment in `value()` speaks of a closer, not of nesting, so I take nested lists to be outside this fix.

The question whether only spaces, a comment or the line end follow is now needed in three places: after a key, after a quoted value and after a "]". `keyLine()` and `value()` already spell it out separately with the same statements. I put it into `restOfLine`, which returns true when the line is finished and otherwise leaves `m_p` at the offending character. `keyLine()` then goes on to look for "=" exactly as before, and the quoted branch of `value()` can return the result directly.

Two comments need adjusting. The class comment says that a method which returns false has found an error, which is not true of `restOfLine`: in `keyLine()` a false result may simply mean that an "=" comes next. The opening comment speaks of the offset where reading stopped, and with an unclosed quote the reported offset can now lie before that point. Calling it the offset of the first error is correct in both situations.

Cost matters here too, since `ValidateINI` is run by a benchmark on hostile text and by a fuzz target. The scan stays linear. `m_p` only moves forward until the value is decided, and the spaces that `restOfLine` skips are not read again. A comment is read only when the value is accepted, so a line full of quotes and brackets cannot trigger repeated scans. Setting `m_p` back happens at most once, immediately before the failure is returned. Nothing is allocated either.

The tests should pin down both verdicts and positions. Accepted cases are `a=["]", 1]`, the same with single quotes, two quoted elements that each hold a "]", and an accepted list followed by a comment. `a=["x]` and `a=[it's]` belong there too, as text that already passes. For errors I would check `a=["]"` at the line end, `a=["]"] x` at the "x", `a=["x]y]` at the "y" and `a=[it's] don't` at the "d". The last two guard the unclosed quote and the apostrophe, which are the easiest parts to break later.

@@ -1,9 +1,10 @@
 /*
  * Checks INI text in one forward pass without keeping anything. ValidateINI runs
  * TSuperINIParser::check, which skips blank space between lines and reads each line by its first
- * character as a comment, a section header or a key line. The offset where reading stopped is
+ * character as a comment, a section header or a key line. The offset of the first error is
  * turned into an RSOError by errorAt. Key lines are accepted only after the first section header,
- * which m_inSection records.
+ * which m_inSection records. A bracketed value may hold quoted elements with a "]" in them, which
+ * bracketed() tells from the "]" that ends the value.
  */
 #include "validation/IniChecker.h"
 
@@ -23,8 +24,21 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+constexpr bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// An element of a bracketed value starts after the "[", a comma or a space. A quote anywhere
+// else is part of a word, like the one in "it's".
+constexpr bool isBeforeElement(char16_t c)
+{
+    return c == u'[' || c == u',' || isInlineSpace(c);
+}
+
 // Reads the text line by line; every method leaves m_p at the end of its line (a line feed or
-// the end mark) or records the error and returns false.
+// the end mark) or returns false with m_p at the error. Only restOfLine may return false without
+// an error: its caller decides about the character at m_p.
 class TSuperINIParser
 {
 public:
@@ -80,6 +94,19 @@
             ++m_p;
     }
 
+    // Reads what may follow a finished key or value: spaces, then the line end or a comment.
+    // When something else follows, returns false with m_p at that character.
+    bool restOfLine()
+    {
+        skipInlineSpace();
+        if (atLineEnd())
+            return true;
+        if (*m_p != u'#' && *m_p != u';')
+            return false;
+        skipComment();
+        return true;
+    }
+
     bool section()
     {
         // The name runs to "]" and may hold no space, quote, "=" or "[": "[]" fails at the "]",
@@ -126,13 +153,8 @@
             while (!atLineEnd() && !isInlineSpace(*m_p) && *m_p != u'=')
                 ++m_p;
         }
-        skipInlineSpace();
-        if (atLineEnd())
+        if (restOfLine())
             return true;
-        if (*m_p == u'#' || *m_p == u';') {
-            skipComment();
-            return true;
-        }
         // Anything else after the key fails there: "a b=1" fails at "b".
         if (*m_p != u'=')
             return fail();
@@ -155,24 +177,18 @@
         }
         if (c == u'=' || c == u']')
             return fail();
-        // A quoted or bracketed value ends at its closer on the same line, and only spaces or a
-        // comment may follow: "a=\"x\" y" fails at "y".
-        if (c == u'"' || c == u'\'' || c == u'[') {
-            const char16_t closer = c == u'[' ? u']' : c;
-            ++m_p;
-            while (!atLineEnd() && *m_p != closer)
+        if (c == u'[')
+            return bracketed();
+        // A quoted value ends at the same quote on the same line, and only spaces or a comment
+        // may follow: "a=\"x\" y" fails at "y".
+        if (isQuote(c)) {
+            ++m_p;
+            while (!atLineEnd() && *m_p != c)
                 ++m_p;
             if (atLineEnd())
                 return fail();
             ++m_p;
-            skipInlineSpace();
-            if (atLineEnd())
-                return true;
-            if (*m_p == u'#' || *m_p == u';') {
-                skipComment();
-                return true;
-            }
-            return fail();
+            return restOfLine();
         }
         // A plain value runs to a comment or the line end; after its first character it may hold
         // "=" and "]".
@@ -180,6 +196,41 @@
             ++m_p;
         skipComment();
         return true;
+    }
+
+    // A bracketed value ends at a "]" on the same line, and only spaces or a comment may follow:
+    // "a=[x] y" fails at "y". A "]" with anything else after it is passed over when it stands in
+    // a quoted element, so "a=[\"]\", 1]" is accepted.
+    bool bracketed()
+    {
+        ++m_p;
+        char16_t quote = 0; // the quote of the open element, 0 outside quotes
+        // What follows the first "]" passed over in the open element. If the quote never closes,
+        // it is an ordinary character and the error is here: "a=[\"x]y]" fails at "y".
+        const char16_t *afterCloser = nullptr;
+        while (!atLineEnd()) {
+            const char16_t c = *m_p;
+            if (c == u']' && afterCloser == nullptr) {
+                ++m_p;
+                if (restOfLine())
+                    return true;
+                if (quote == 0)
+                    return fail();
+                afterCloser = m_p;
+                continue;
+            }
+            if (quote == 0) {
+                if (isQuote(c) && isBeforeElement(m_p[-1]))
+                    quote = c;
+            } else if (c == quote) {
+                quote = 0;
+                afterCloser = nullptr;
+            }
+            ++m_p;
+        }
+        if (afterCloser != nullptr)
+            m_p = afterCloser;
+        return fail();
     }
 
     const char16_t *const m_begin;
